Snapshot uploads only work when `talk_server` is a bare dotted IPv4 address. If the setting also carries a port, as in `127.0.0.1:5062`, every upload fails with the `connect() error!` message, although the address itself is perfectly usable. The snapshot is then lost, because its file gets a single attempt. Please let uploads accept an IPv4 address followed by a colon and a port from 1 to 65535. The port in the setting belongs to the talk server's other traffic, so uploads must still go to port 9800. Bare addresses keep working, and any other text keeps failing as it does now.

`OSG::upload` passes `talk_server` straight to `inet_pton` with `AF_INET`. That function accepts a dotted IPv4 address and nothing after it, so a colon and a port make it return 0. The condition then takes the same branch as a refused connect: it prints `OSG::upload connect() error!`, closes the socket and returns -1. No connection is tried, even though the text names a reachable address.

The port is a reasonable thing to find there. The same setting names the server for the unit's SIP traffic, and the SIP helpers of the program compare URIs by host and port, counting a missing port as 5060. A server on another port is therefore probably configured as address plus port, although I still have to check how the SIP side reads the setting. The cost of failing is high for the upload, because the queue deletes each file after its one attempt.

The main question is what the port should mean here. The upload has its own port, `kPort`, which is 9800, and `to.sin_port` is already set from it. Using the port from the setting would send the snapshot header to whatever listens for SIP, so I check that port and then ignore it. The comment at the call has to say so, because a reader could easily expect the opposite. The comment at the top of the file should say it as well.

I put the parsing in a small helper, `parse_server`, next to `connect_within`. It looks for a colon, validates what follows, copies the part before it into a local buffer and gives that copy to `inet_pton`. The copy is needed because `inet_pton` wants a terminated string and the configuration snapshot is immutable. `sip_host_address` could pull an address out of a SIP URI, but I would have to build a URI around the setting first, and I would depend on how that function treats malformed text. Resolving host names is a different matter: a lookup can block far longer than the upload may hold its thread, so names stay refused.

I want the port check to be strict, so that a typing error does not silently pass. `valid_port` accepts decimal digits up to the end of the string and a value from 1 to 65535. It returns false as soon as the value exceeds 65535, so a long run of digits cannot overflow the `uint32_t`. An empty port leaves the value at 0 and is refused by the same test that refuses a literal 0. A second colon is not a digit, so it is refused too.

The buffer has `INET_ADDRSTRLEN` bytes, which is 16 and fits the longest dotted address, 15 characters, with its terminator. A longer host part is rejected before the copy. This refuses nothing that works today, since no valid dotted address is longer than that. The host buffer starts zeroed, so the copied text is always terminated.

With `127.0.0.1:5062`, the present condition sees `inet_pton` return 0 and `upload` returns -1 without connecting. With the helper, `valid_port` accepts 5062, the host buffer holds `127.0.0.1`, and `connect_within` is called for that address on port 9800. With `127.0.0.1:70000`, the present code fails, and the new code fails as well: the value passes 65535 on the last digit, `parse_server` returns false and the same message and -1 follow. A plain `127.0.0.1` has no colon, so its whole text reaches `inet_pton` as before.

A test should set `talk_server` to a loopback address with a port other than 9800, listen on 9800, and check that `upload` returns 0 and that the header and file bytes arrive there. That pins down both the acceptance and the choice of port. It should also check that an empty port, port 0, port 70000 and a port with trailing letters all give -1 while the listener is up, so that the failure can only come from the parsing. The bare address deserves a case beside them, since it is the form that must not change.

@@ -4,7 +4,8 @@
  * upload_next() takes the oldest record, makes one upload attempt and deletes the file whatever
  * the outcome. upload() connects, reads the file whole, then sends a 176-byte header followed by
  * the file bytes, with the connect and each send bounded by the 0.4 s socket time-out and the
- * whole send by a 3 s deadline.
+ * whole send by a 3 s deadline. The configured address may carry a port ("a.b.c.d:port"); that one
+ * is for the talk server's other traffic, and uploads go to kPort whatever it says.
  */
 #include "daemon/OSG.h"
 
@@ -48,6 +49,32 @@
         *sent += size_t(n);
     }
     return true;
+}
+
+// Whether text is a decimal port from 1 to 65535 and nothing else.
+bool valid_port(const char* text) {
+    uint32_t port = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        port = port * 10 + uint32_t(*p - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (port > 65535) return false;
+    }
+    // An empty text ends here too, with port still 0.
+    return *p == 0 && port != 0;
+}
+
+// The address of "a.b.c.d" or "a.b.c.d:port"; false for any other text. The port is checked, so
+// that a mistyped setting is refused, but not returned: it is not the port of the uploads.
+bool parse_server(const char* text, in_addr* out) {
+    const char* colon = strchr(text, ':');
+    if (colon && !valid_port(colon + 1)) return false;
+    size_t n = colon ? size_t(colon - text) : strlen(text);
+    // inet_pton takes a terminated text, so the part before the colon is copied out.
+    char host[INET_ADDRSTRLEN] = {};
+    if (n >= sizeof host) return false;
+    memcpy(host, text, n);
+    return inet_pton(AF_INET, host, out) == 1;
 }
 
 // A connect bounded by the send time-out.
@@ -122,8 +149,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
-    // talk_server must be a dotted IPv4 address; anything else fails like a refused connect.
-    if (inet_pton(AF_INET, g_sys_config.snapshot()->talk_server, &to.sin_addr) != 1 ||
+    // talk_server must be a dotted IPv4 address, alone or followed by a colon and a port. That
+    // port does not replace kPort above; anything else fails like a refused connect.
+    if (!parse_server(g_sys_config.snapshot()->talk_server, &to.sin_addr) ||
         !connect_within(fd, to, kSendTimeoutUs / 1000)) {
         fprintf(stderr, "OSG::upload connect() error!\n");
         close(fd);
